The start-up benchmark reports one averaged time to the first frame, so a regression shows up as a bigger number with no hint of where it comes from. A single slow start also disappears into the mean, although the goal is a first frame within 1 s.

Please have it report how the time divides between getting the child process ready, WinMain up to the main window, and the wait from there to the first frame. Give the mean and the slowest value for each stage and for the whole start. The existing counters must keep their names and meaning.

Today the child sends exactly one thing through the pipe: a byte written by the Primer_Marco hook just before it calls _exit(0). The parent takes inicio before the fork, reads that byte, takes fin, and adds the difference to nuestro. At the end nuestro becomes first_frame_ms, which is the sum divided by the number of iterations, and also the numerator of ratio. Everything between the fork and the frame is therefore a single interval.

That hides two things. The first is where the time goes: a slower set load and a slower first paint both just raise first_frame_ms. The second is the spread. Take ten starts, nine at 300 ms and one at 1300 ms. The present code prints first_frame_ms as 400, comfortably under the 1 s goal, although one start missed it by 300 ms. Only the sum is kept, so that slow start cannot be recovered from the output.

The program already offers a point to split the interval at. TOpcionesPrograma has Antes_Del_Bucle, which is called once the main window exists and before the message loop. The benchmark does not set it. Together with a mark just before the call to WinMain, it gives three stages: the fork with the child's settings, WinMain up to the main window, and from there to the first frame. I call them fork, window and paint, and no other file has to change.

I considered finer splits, such as the two start-up stages inside WinMain. Those would need new hooks in the program, and this benchmark should only use what the options already provide. The window stage is therefore broad, because it also covers the settings, the splash and the set load. It still separates the two questions that matter first: whether the cost lies in building the program's state or in drawing it.

Each mark is one byte holding the number of the stage that has just ended, and the parent takes the time when it reads that byte. The alternative is for the child to send its own clock readings, which would keep the parent's wake-up delay out of the inner boundaries. I prefer the byte because first_frame_ms is already measured in the parent when its read returns, so both kinds of number come from the same clock readings. A late wake-up can only move a little time from one stage to its neighbour, and the stages still add up to the whole.

The reading side has to change along with this. The present parent accepts any single byte as success, so with three marks in the pipe it would stop at the first one and report the fork as the whole start-up. Lee_Etapas therefore keeps reading until the mark of the paint stage arrives and returns true only then. If the pipe closes earlier, because the child crashed or because WinMain returned and _exit(1) ran, it returns false. The benchmark then skips with the same "no first frame" text as now, even if the window mark had already arrived.

An example shows the arithmetic. Suppose the marks are read 2 ms, 280 ms and 300 ms after inicio. The present code would record 300 ms and nothing else. The new code records 2 ms for fork, 278 ms for window and 20 ms for paint, and their sum of 300 ms goes into the first_frame figure.

One ordering needs care. The options describe Primer_Marco as the first frame after the main window was made, and Antes_Del_Bucle as called once that window exists. That does not strictly rule out a frame being shown before Antes_Del_Bucle runs, and in that case the child exits without ever sending the window mark. I do not want that to hang or to count as a failure. With marks at 2 ms and 300 ms only, window is 0 and paint is 298 ms. The total is still right, and a window time of exactly zero makes the odd order easy to spot.

For the spread I keep a small accumulator, Tiempos, with a sum and a worst value, and use it for every stage and for the whole start. It publishes two counters per name, the mean and the slowest. In the example of ten starts above, first_frame_ms is still 400 and first_frame_max_ms is 1300, which shows the miss at once. The slowest values of the stages are taken independently, so they may come from different starts and need not add up to the slowest whole start.

I also thought about percentiles, but the benchmark is registered with Iterations(10). With ten samples a high percentile is practically the maximum, and a median says little about a limit that a start should stay under. The mean and the maximum answer the question without storing every sample.

The existing counters must stay comparable with earlier runs. first_frame_ms keeps its name and its formula, the sum of the whole starts divided by the iterations. ratio still divides the same sum by the time of the /bin/true spawns, and true_spawn_ms does not change. The whole start is now added up from three differences instead of one, so it can differ in the last binary digits of a double, far below anything the clock resolves. The child also makes two extra one-byte writes per start, which should be negligible next to a start-up measured in milliseconds.

Several comments have to follow. The header says that the child reports when the first frame is shown, which would no longer be the whole truth, so it should list the stages and explain the two suffixes. The goal stays at 1 s, with a pointer to the counter that shows the slowest start. Using std::max also calls for the algorithm header.

This file is a benchmark, so there is no assertion to add, but a run can be checked by eye. The means of fork, window and paint should add up to first_frame_ms, and no slowest value should be below its mean. A child that ends before its first frame must still give the skip message rather than a set of short times. I would also check that window is not zero on an ordinary run, because that would mean the frame regularly arrives before Antes_Del_Bucle.

@@ -1,15 +1,22 @@
 // Start-up to the first frame: each iteration forks a child that runs the
 // whole start-up on the headless screen (the demonstration folder with its
-// set opened as the default set) and reports when the first frame after the
-// main window is shown; beside it, posix_spawn of /bin/true to its end in
-// the same run. Counter "ratio": our time over the spawn's.
+// set opened as the default set) and reports the end of each stage up to the
+// first frame after the main window; beside it, posix_spawn of /bin/true to
+// its end in the same run. Counter "ratio": our time over the spawn's.
 //
-// Goal: the first frame within 1 s.
+// The stages, each with its mean ("_ms") and its slowest ("_max_ms"):
+//   fork    the fork and the child's settings, up to the call of WinMain
+//   window  WinMain until the main window exists, before the loop
+//   paint   from there to the first frame
+// "first_frame" is the whole start, with the same two counters.
+//
+// Goal: the first frame within 1 s (first_frame_max_ms: the slowest start).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,9 +68,50 @@
   std::string ruta, programa;
 };
 
+// The stages of a start, in order. The child writes a stage's number on the
+// pipe when the stage ends.
+enum Etapa : unsigned char { kFork, kVentana, kMarco, kEtapas };
+constexpr const char* kNombresEtapa[kEtapas] = {"fork", "window", "paint"};
+
+// The child's side: the stage ended now.
+void Marca_Fin(int fd, Etapa etapa) {
+  const unsigned char b = etapa;
+  [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+}
+
+// The parent's side: the seconds each stage took, from `inicio` to the first
+// frame; false when the pipe closes before that frame. The time of a stage
+// that was not reported falls to the next one reported.
+bool Lee_Etapas(int fd, std::chrono::steady_clock::time_point inicio, double (&segundos)[kEtapas]) {
+  auto anterior = inicio;
+  unsigned char b = 0;
+  while (read(fd, &b, 1) == 1) {
+    const auto ahora = std::chrono::steady_clock::now();
+    segundos[b] += std::chrono::duration<double>(ahora - anterior).count();
+    anterior = ahora;
+    if (b == kMarco) return true;
+  }
+  return false;
+}
+
+// The times of one stage (or of the whole start) over the iterations, in
+// seconds.
+struct Tiempos {
+  void Anota(double segundos) {
+    suma += segundos;
+    peor = std::max(peor, segundos);
+  }
+  // Counters "<nombre>_ms" (the mean) and "<nombre>_max_ms" (the slowest).
+  void Publica(benchmark::State& state, const std::string& nombre) const {
+    state.counters[nombre + "_ms"] = 1000.0 * suma / static_cast<double>(state.iterations());
+    state.counters[nombre + "_max_ms"] = 1000.0 * peor;
+  }
+  double suma = 0, peor = 0;
+};
+
 void Arranque_Hasta_Primer_Marco(benchmark::State& state) {
   Carpeta c;
-  double nuestro = 0;
+  Tiempos nuestro, por_etapa[kEtapas];
   for (auto _ : state) {
     c.Conjunto();
     int tubo[2];
@@ -82,25 +130,32 @@
       static plat::MemoryRegistryStore registro;
       plat::install_registry(&registro);
       Opciones_Programa().Sin_Pantalla = true;
+      Opciones_Programa().Antes_Del_Bucle = [fd = tubo[1]](plat::WindowSystem&, TVentanaPrincipal&) {
+        Marca_Fin(fd, kVentana);
+      };
       Opciones_Programa().Primer_Marco = [fd = tubo[1]] {
-        const char b = 1;
-        [[maybe_unused]] ssize_t n = write(fd, &b, 1);
+        Marca_Fin(fd, kMarco);
         _exit(0);
       };
+      Marca_Fin(tubo[1], kFork);
       WinMain(nullptr, nullptr, u"", 1);
       _exit(1);
     }
     close(tubo[1]);
-    char b = 0;
-    const ssize_t n = read(tubo[0], &b, 1);
-    const auto fin = std::chrono::steady_clock::now();
+    double segundos[kEtapas] = {};
+    const bool completo = Lee_Etapas(tubo[0], inicio, segundos);
     close(tubo[0]);
     waitpid(pid, nullptr, 0);
-    if (n != 1) {
+    if (!completo) {
       state.SkipWithError("no first frame");
       return;
     }
-    nuestro += std::chrono::duration<double>(fin - inicio).count();
+    double total = 0;
+    for (int i = 0; i < kEtapas; ++i) {
+      por_etapa[i].Anota(segundos[i]);
+      total += segundos[i];
+    }
+    nuestro.Anota(total);
   }
   // The peer in the same run: spawning /bin/true to its end.
   double par = 0;
@@ -114,9 +169,10 @@
     waitpid(pid, nullptr, 0);
     par += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   }
-  state.counters["first_frame_ms"] = 1000.0 * nuestro / static_cast<double>(veces);
+  nuestro.Publica(state, "first_frame");
+  for (int i = 0; i < kEtapas; ++i) por_etapa[i].Publica(state, kNombresEtapa[i]);
   state.counters["true_spawn_ms"] = 1000.0 * par / static_cast<double>(veces);
-  if (par > 0) state.counters["ratio"] = nuestro / par;
+  if (par > 0) state.counters["ratio"] = nuestro.suma / par;
 }
 BENCHMARK(Arranque_Hasta_Primer_Marco)->Unit(benchmark::kMillisecond)->Iterations(10);
 
